At game end the host sends the "go to judgment" record to the remote players one after another, and a send may wait while other messages are handled. If a player told early answers during that wait, the host finds nobody left to wait for and closes the program, although later players have not been told.

The host should close only after the whole round, once each player who was told has answered or left, even if that has happened by the round's end. The remote-player selection, now written out separately for orders, forced end of input and game end, should exist once.

The fault is in how SendGoToJudgment and CloseWhenAllAnswered work together. SendGoToJudgment collects the remote player numbers, then sends the record to each player and enters him in m_told once his own send has succeeded. CloseWhenAllAnswered looks only at m_told. While the loop is running, m_told therefore holds only the players told so far, but the check reads it as the full set of players to wait for.

That would be harmless if nothing could run between two sends. However, the comment in SendOrder says that sending waits for channels and may change the table, and the session's waits dispatch messages. A ready answer from an early player can therefore reach OnJudgmentReady while SendGoToJudgment is still waiting to send to a later one. OnJudgmentReady inserts the player into m_answered and calls CloseWhenAllAnswered at once.

Take remote players 1 and 2, each with a loss count of 0. Under the present code, player 1 is sent the record and m_told becomes {1: 0}. The send to player 2 waits for a channel, and player 1's answer is handled in that wait. CloseWhenAllAnswered finds one entry, which is answered, sets m_closing and calls CloseProgram. Player 2 has not been sent anything at that moment, and whether he still gets the record depends on how quickly the program shuts down.

With the new code the same sequence leaves the program open. Player 1's answer is still recorded in m_answered, but the check returns early because the round is in progress. Player 2 is then sent the record and m_told becomes {1: 0, 2: 0}. Player 2 still owes an answer, so nothing closes at the end of the round. His later answer runs the check again, finds both entries answered and closes the program once.

The check needs to know that a round is in progress. CloseWhenAllAnswered already does nothing when m_closing is set, so I set that flag for the duration of the round with a small scope object, CCloseHoldScope, and need no further member in the class. The scope restores the earlier value instead of writing false. A round entered from inside another round therefore does not release the outer hold, and a closing that has already begun stays begun.

I considered entering all players in m_told before the first send and erasing those whose send fails. This makes IsTold true for players who have not been sent anything, and a player lost during his own send would count as told and gone. With a single remote player, that could close the program in the middle of a call that is about to return 0. Holding the close back keeps the meaning of m_told: a player is in it because a send to him succeeded.

Holding the check back creates one obligation. If every told player answers during the round, no later record arrives to trigger the close, and the host would wait forever. For example, player 1 answers while the send to player 2 waits, and the send to player 2 then fails. m_told is {1: 0} and player 1 has answered. The end of the round therefore has to look for itself, and closes the program if no answer is outstanding.

I defer that close through m_session.Defer and do not call CloseWhenAllAnswered directly. The caller should get the number of told players back before the frame is asked to close. The one difference a caller can notice is that a close that could happen inside SendGoToJudgment now comes from the message loop after it. The returned count is still the size of m_told.

The check at the end of the round runs only when m_told is not empty. If no send succeeds, there is nobody whose answer could justify closing, and the function returns 0 without closing anything, as it does today. Without that condition, an empty map would pass as "everyone has answered".

The question whether an answer is still outstanding is now asked in two places, so I move the loop out of CloseWhenAllAnswered into IsAnswerDue. It keeps the same test: a told player owes an answer if he has not answered and HasLeftSince is false for the loss count stored with him. The round's end also covers a player who leaves after being told while a later send is waiting. It covers a player whose loss falls within the wait of his own successful send too, because his count is taken before that send.

The same reliance on a list taken before waiting sends appears in SendOrder and ForceEndOfInput, and each of the three builds its list by hand. I put the selection into RemotePlayers, which leaves out local peers and, when companies to skip are given, the peers playing them. A peer without a company is never skipped, which is the rule SendOrder has now. Having it once means the reason for taking the list first is stated once as well.

I did think about letting the helper decide on each player only when his turn comes. That is wrong for orders. The frame passes its own member m_currentOrder as skip, and SendOrder takes it by reference, so messages handled during a wait could probably change it halfway through the loop. SendOrder reads skip completely before the first send today, and RemotePlayers keeps it that way. Orders go to the same players in the same table order as before.

ForceEndOfInput is the opposite case. It looks up each peer again at his turn, because an earlier send may have removed him or changed his state, and that lookup stays. Local peers are now left out when the list is built instead of inside the loop. The tests for awaiting game data and for company -1 still run at the player's turn, so the same players get the second copy, and anyPlayer is set under the same conditions.

A test should use a host with two remote players, hold up the send to the second, and deliver the first player's answer in that wait. CloseProgram must not have been called when SendGoToJudgment returns, and must be called exactly once after the second player answers. A second case lets the other player's send fail after the first has answered, and expects a return value of 1 and one close once deferred tasks have run. A third has no remote player who can be reached, and expects 0 and no close. One point still has to be checked: what Defer does when the session is closed during the round, although m_closing limits the result to a single CloseProgram in any case.

@@ -5,8 +5,8 @@
  * registers a send refusal and a loss handler. The host opens input with a month-start record and
  * files each client's orders under that client's peer. When every player is ready, the host sends
  * input completion and posts the applying of orders, once per phase. At game end the host tells
- * each remote peer to go to judgment and closes the program once each of them has answered or
- * left.
+ * each remote peer to go to judgment. When that round is over and each peer that was told has
+ * answered or left, the host closes the program.
  */
 #include "network/NetTurn.h"
 
@@ -57,6 +57,47 @@
         .Text();
 }
 
+// The player numbers of the remote peers, in table order, without the players of the companies in
+// skip. A peer without a company is never skipped. The list is taken before a round of sends: each
+// send may wait for a channel, and what is handled in that wait may change the peer table.
+std::vector<int> RemotePlayers(CNetSession& session, const std::vector<int>& skip = {}) {
+    std::vector<int> players;
+    for (const CNetworkData& peer : session.Peers()) {
+        const bool skipped = peer.company >= 0 &&
+                             std::find(skip.begin(), skip.end(), peer.company) != skip.end();
+        if (!peer.localFlag && !skipped) players.push_back(peer.playerNumber);
+    }
+    return players;
+}
+
+// Holds the closing of the program back for as long as it lives. CloseWhenAllAnswered does nothing
+// while the closing flag is set, so an answer handled in the middle of a round is kept but closes
+// nothing. The flag gets its earlier value back at the end: rounds may nest, and a closing that has
+// already begun stays begun.
+class CCloseHoldScope {
+public:
+    explicit CCloseHoldScope(bool& closing) : m_closing(closing), m_before(closing) {
+        m_closing = true;
+    }
+    ~CCloseHoldScope() { m_closing = m_before; }
+    CCloseHoldScope(const CCloseHoldScope&) = delete;
+    CCloseHoldScope& operator=(const CCloseHoldScope&) = delete;
+
+private:
+    bool& m_closing;
+    const bool m_before;
+};
+
+// Whether one of the told players still has to answer. told holds each player's loss count as he
+// was told; one that left after it was told answers no more.
+bool IsAnswerDue(const CNetTurn& turn, const CNetSessionControl& control,
+                 const std::map<int, unsigned>& told) {
+    for (const auto& [player, losses] : told) {
+        if (!turn.IsAnswered(player) && !control.HasLeftSince(player, losses)) return true;
+    }
+    return false;
+}
+
 // Step numbers travel in four digits.
 int ToWire(int step) {
     // For example, -3 goes out as 0 and 12345 as 9999.
@@ -98,17 +139,9 @@
         return false;
     }
     if (!host) return m_session.SendRecordToHost(text, true);
-    // A snapshot: sending waits for channels and may change the table.
-    std::vector<int> players;
-    for (const CNetworkData& peer : m_session.Peers()) {
-        // A peer without a company is never skipped. The snapshot keeps only remote peers whose
-        // company is not in skip.
-        const bool skipped = peer.company >= 0 &&
-                             std::find(skip.begin(), skip.end(), peer.company) != skip.end();
-        if (!peer.localFlag && !skipped) players.push_back(peer.playerNumber);
-    }
+    // The list is complete before the first send, so skip is not read again during the waits.
     // Failed sends are not counted: true means the order was framed.
-    for (int player : players) m_session.SendToPlayer(player, text, true);
+    for (int player : RemotePlayers(m_session, skip)) m_session.SendToPlayer(player, text, true);
     return true;
 }
 
@@ -225,16 +258,14 @@
     }
     const std::string record = Record(CNetSessionRecords::kSessionClass, kEndInputGroup, 0);
     SendToAll(record);
-    std::vector<int> players;
-    for (const CNetworkData& peer : m_session.Peers()) players.push_back(peer.playerNumber);
     bool anyPlayer = false;
-    for (int player : players) {
+    for (int player : RemotePlayers(m_session)) {
+        // The table is asked again at each player's turn: an earlier send may have changed it.
         const int index = m_session.FindPeer(player);
         if (index < 0) continue;
         const CNetworkData& peer = m_session.Peers()[static_cast<size_t>(index)];
-        // Local peers, peers awaiting game data and peers without a company are not sent a second
-        // copy.
-        if (peer.localFlag || m_frame.IsAwaitingGameData(player) || peer.company == -1) continue;
+        // Peers awaiting game data and peers without a company are not sent a second copy.
+        if (m_frame.IsAwaitingGameData(player) || peer.company == -1) continue;
         anyPlayer = true;
         // The second copy finds the player's turn already reported: it is
         // answered by no second 500 00/001.
@@ -383,17 +414,24 @@
     if (!m_session.IsHost()) return 0;
     const std::string record =
         Record(CNetSessionRecords::kSessionClass, kJudgmentGroup, kGoToJudgmentCode);
-    std::vector<int> players;
-    for (const CNetworkData& peer : m_session.Peers())
-        if (!peer.localFlag) players.push_back(peer.playerNumber);
-    for (int player : players) {
-        // The loss count is taken before the send, so a loss during the send's wait counts as
-        // leaving after being told.
-        const unsigned losses = m_session.LossCount(player);
-        // Only peers sent the record successfully are entered, and emplace keeps an earlier entry.
-        // The count covers every player told so far.
-        if (m_session.SendToPlayer(player, record, true)) m_told.emplace(player, losses);
-    }
+    {
+        // While one send waits, the answer or the loss of a player told earlier may be handled. It
+        // must not close the program before the remaining players are told.
+        const CCloseHoldScope hold(m_closing);
+        for (int player : RemotePlayers(m_session)) {
+            // The loss count is taken before the send, so a loss during the send's wait counts as
+            // leaving after being told.
+            const unsigned losses = m_session.LossCount(player);
+            // Only peers sent the record successfully are entered, and emplace keeps an earlier
+            // entry.
+            if (m_session.SendToPlayer(player, record, true)) m_told.emplace(player, losses);
+        }
+    }
+    // If each player told has answered or left by now, no later record brings the close. It is
+    // deferred so that the caller gets the count first. With nobody told, nothing closes here.
+    if (!m_told.empty() && !IsAnswerDue(*this, m_control, m_told))
+        m_session.Defer([this] { CloseWhenAllAnswered(); });
+    // The count covers every player told so far.
     return static_cast<int>(m_told.size());
 }
 
@@ -408,6 +446,8 @@
     // A ready answer from a player never told, or a second one, is ignored.
     if (!IsTold(in.player) || IsAnswered(in.player)) return;
     m_answered.insert(in.player);
+    // While SendGoToJudgment still tells players, the answer is only kept; the end of its round
+    // looks at it.
     CloseWhenAllAnswered();
 }
 
@@ -418,12 +458,9 @@
 }
 
 void CNetTurn::CloseWhenAllAnswered() {
-    // A later call after closing has started does nothing.
-    if (m_closing) return;
-    for (const auto& [player, losses] : m_told) {
-        // One that left after it was told answers no more.
-        if (!IsAnswered(player) && !m_control.HasLeftSince(player, losses)) return;
-    }
+    // A call while SendGoToJudgment still tells players, or after closing has started, does
+    // nothing.
+    if (m_closing || IsAnswerDue(*this, m_control, m_told)) return;
     // Each of a lost participant's channels tells its loss: the program is
     // closed once.
     m_closing = true;
